A negative interval whose shown fields are all zero is converted to text with a minus sign. A DAY value of zero with its negative flag set comes out as "-0", and an HOUR TO MINUTE one as "-0:00". Such values arise in practice, for example when a float of -0.3 is converted to DAY. Text that shows nothing but zeros should carry no sign, so that equal intervals give equal text in narrow and wide targets alike. A negative interval with any nonzero field or fraction in its text must keep its sign, even when the leading field is zero.

The sign of the text is decided in one place today. SqlToSqlIntervalToText passes in_fields.m_isNegative straight to GetLeadingIntervalField together with the leading field, and that helper puts '-' in front of the digits whenever the flag is true. Nothing there asks whether the value has any magnitude. A zero interval with the flag set therefore gets a minus sign, and the rest of the text follows it unsigned.

This is not only a theoretical input. SqlToSqlApproxToInterval takes the sign from the float before it cuts the magnitude down to whole units. A float of -0.3 converted to DAY therefore stores m_value 0 and m_isNegative true, with a fractional truncation result. The same routine can leave a SECOND value with zero seconds, zero fraction and the flag set when the source is smaller than the target's precision can hold. Such a value probably also counts as valid, because a sign on zero breaks no field range, so it reaches the text conversion like any other.

The harm is in the text. Two intervals of zero length print as "0" and "-0", so comparing, grouping or joining on the converted text treats them as different values. The minus also suggests an amount below zero where the text shows none. The sign should therefore depend on what the text actually shows, and not on the flag alone.

The tempting short fix is to drop the sign when the leading field is zero, since the leading field is already at hand where the sign is passed. That would be wrong for multi-field kinds. Minus five seconds as DAY TO SECOND has day 0, hour 0 and minute 0, and its only sign is the one in front of the day. Losing it would turn a negative interval into a positive one, which is far worse than a stray minus. The test has to look at every unit from in_first to in_last, and at the fraction for kinds that end in seconds.

I also consider clearing the flag earlier, either where the interval records are read into SqlToSqlIntervalFields or where numbers are stored into intervals. The first would also affect the numeric conversions, which use the same fields: SqlToSqlIntervalFieldToInteger deliberately refuses a negative value for unsigned targets, even zero. The second would leave intervals that get their flag from any other source as they are. The question here is only how text is written, so the decision belongs in this function and the flag itself stays untouched.

So I put the decision in a small file-local function, SqlToSqlIntervalTextIsNegative. It returns false when the flag is off, returns true at the first nonzero unit in the range, and otherwise lets the fraction decide when the kind ends in seconds. Limiting the loop to in_first through in_last ties the answer to the fields of the kind being printed. Passing seconds along keeps the fraction out of the decision for kinds whose text has none. The result replaces m_isNegative in the call to GetLeadingIntervalField, and I compute it just before the buffers are declared, after the value has passed its checks.

For a DAY value with m_unit[0] equal to 0 and the flag set, the present call passes true and the text is "-0" when no zero padding is in force. With the new decision the loop finds no nonzero unit and seconds is false, so the call passes false and the text is "0". If s_padIntervalLeadingField is on with leading precision 2, the same value goes from "-00" to "00". For HOUR TO MINUTE, "-0:00" becomes "0:00".

The opposite case matters just as much. A DAY TO SECOND value with days, hours and minutes 0, seconds 5 and the flag set starts with "-0" under the present lines. It still does under the new ones, because the loop reaches the seconds unit and returns true. A SECOND value with 0 seconds and a fraction of 300000 at precision 6 also keeps its sign: the loop finds only the zero second, and then the fraction is nonzero. Without the fraction test this value would lose its minus.

Tests should pin both sides: zero with the flag set for a single-field kind, a multi-field kind and SECOND, and a negative value whose only nonzero part is the last field or the fraction. One wide target is worth including, as is the converted length, because SqlToSqlPutText sets it from the text and it becomes one character shorter for these zeros. Positive values need no new expectation, since the function returns false for them just as the flag does now. The buffer comment still holds, because the sign remains the longest case, but the file comment should state the new rule.

@@ -3,6 +3,9 @@
  * Validity, leading precision and fraction are checked first; then the text is built in a local
  * buffer from the leading field to the fraction and handed over in one piece. The target is
  * therefore not touched when a check refuses the value.
+ *
+ * The sign follows the text and not the flag alone: a negative value of which the text shows only
+ * zeros is written without a minus, so that every zero of a kind has the same text.
  */
 #include "IntervalOutCvt.h"
 
@@ -16,6 +19,32 @@
 {
     namespace Support
     {
+        namespace
+        {
+            /// Whether the text of an interval starts with a minus: the value is flagged negative
+            /// and at least one of the fields shown, or the fraction of a kind that ends in
+            /// seconds, is not zero.
+            bool SqlToSqlIntervalTextIsNegative(const SqlToSqlIntervalFields& in_fields, int in_first, int in_last,
+                                                bool in_seconds)
+            {
+                if (!in_fields.m_isNegative)
+                {
+                    return false;
+                }
+                // The leading field alone does not decide: minus five seconds as DAY TO SECOND has
+                // zero days, and the minus before them is the only sign the text has.
+                for (int unit = in_first; unit <= in_last; ++unit)
+                {
+                    if (0 != in_fields.m_unit[unit])
+                    {
+                        return true;
+                    }
+                }
+                // All units are zero; -0.300000 seconds still keeps its sign.
+                return in_seconds && (0 != in_fields.m_fraction);
+            }
+        }
+
         AutoPtr<ConversionResult> SqlToSqlIntervalToText(const SqlToSqlIntervalFields& in_fields, bool in_valid,
                                                          bool in_yearMonth, int in_first, int in_last,
                                                          SqlData& in_source, SqlData& io_target, bool in_wide)
@@ -47,13 +76,16 @@
                     return ConversionResult::INTERVAL_FIELD_OVERFLOW_CONV_RESULT(CONV_OVERFLOW_INVALID);
                 }
             }
+            // Cutting a number such as -0.3 down to whole days leaves a zero flagged negative; its
+            // text is 0, not -0.
+            const bool negative = SqlToSqlIntervalTextIsNegative(in_fields, in_first, in_last, seconds);
             // Sign, nine leading digits, three two-digit fields with separators, '.', nine digits.
             char text[48];
             char leadingText[12];
             // The sign is handled here with the leading field, so the later parts are written
             // unsigned. The text is read from the returned pointer, not from leadingText directly.
-            const char* start = GetLeadingIntervalField(leading, in_fields.m_isNegative, leadingPrecision, leadingText,
-                                                        sizeof(leadingText));
+            const char* start =
+                GetLeadingIntervalField(leading, negative, leadingPrecision, leadingText, sizeof(leadingText));
             size_t length = std::strlen(start);
             std::memcpy(text, start, length);
             for (int unit = in_first + 1; unit <= in_last; ++unit)
